The fuzz target for the save data download reply tries only one kind of reply that must be refused: the true digest written in upper case. A reader that accepts a shortened digest, accepts a truncated body under the full digest, or hands on a body although the service reports no download would almost certainly go unnoticed, because random input rarely carries a matching digest. For each input small enough to wrap, the target should also try these replies and require that no body comes out, with the status and return code that the reader documents.

The reader under test promises that a caller never sees an unchecked body, so the replies it must refuse matter as much as the ones it must accept. At present CheckWrappedBody builds only one such reply. It takes the true digest, turns it into upper case, wraps the same body under it, and requires kErrDigestMismatch and an empty body. That covers the letter case of the digest and nothing else.

Two other mismatches are just as plausible. The digest can be shorter than it should be, or the body can have lost its end while the digest is still that of the whole. A comparison that stops at the end of the shorter text would accept the first, yet it would still reject an upper-case digest as soon as it met a differing letter. The existing check therefore says nothing about that mistake.

The return code is the other gap. DownloadReply always writes 0 through writer.Int(0), so no wrapped reply ever says that the download failed. The reader's contract is that md5 and body are read only when return_code is 0. The target can test that today only through the raw input, and the comment at the top of the file already says that a random reply reaches the package reader only with a matching digest. The fuzzer is very unlikely to produce a true digest together with a failing return code by chance.

Take the three-byte input "abc" as an example. Its digest is 900150983cd24fb0d6963f7d28e17f72. Under the present lines the only refused form is "abc" with 900150983CD24FB0D6963F7D28E17F72, which must give code 96. Under the new lines that form stays, and two more follow: "abc" with the 31 characters 900150983cd24fb0d6963f7d28e17f7, and "ab" with the full digest of "abc". Both must give code 96 and no body. After them, "abc" with its true digest is sent twice more, once with return code -1 and once with 3. Both of these must read with code 0, give back the return code that was sent, and leave md5 and body empty.

An empty input needs some care. Its digest is d41d8cd98f00b204e9800998ecf8427e, so the upper-case and shortened digests still apply, but there is no last byte to take off the body. The truncated-body case therefore runs only when the body isn't empty. For a one-byte input the truncated body is empty and still has the wrong digest. The present upper-case check already demands code 96 for an empty body under a wrong digest, so I expect nothing new of the reader there.

The present code returns early when the upper-case digest equals the digest, which happens when it consists of digits only. If I kept that return, the new cases would be skipped along with it. I turn it into a condition around the upper-case case alone, so the shortened digest and the truncated body are still tried for such an input.

I choose -1 and 3 for the return codes deliberately. The value 3 is the documented answer for an empty slot, so it is an ordinary failure. The value -1 is also what returnCode holds before any reading, and the reply structure says that the service may send it. Checking hasReturnCode together with the value shows that -1 was really read and isn't just the default. Trying every documented code would cost more readings per input and would probably exercise the same branch of the reader.

I also considered a digest that is one character too long, but I leave it out. The reader treats an md5 over kMaxDigestChars as missing and gives code 89, so the right code for 33 characters depends on the value of that limit. A shortened digest can't run into the limit, and its expected code is plainly 96. Replies that lack body or md5 altogether are a question of missing keys rather than of refusing a body that is there, so I keep them out of this work.

For the construction I give DownloadReply a third parameter that defaults to 0, so the call that builds the good reply stays as it is. The mismatches share one small helper, RequireRefused, which reads the bytes and checks the result, the code and the empty body together. It also requires the reader to return true, which the upper-case check ignores today. The header states that the reader returns true as soon as the reply is a MessagePack map, and these replies are maps. The replies without a download need different checks, so they get their own function.

CheckWholeReply can gain a related check on raw input at almost no cost. It returns as soon as the body is empty, so it never looks at why a body was refused. Code 96 means that a digest was compared, and that may happen only when the service sent return code 0. I require this before the early return, so it holds for every raw input, including those whose body is empty.

The price is speed: where one refused reply was read per wrapped input, there are now up to five. The size guard at the start of CheckWrappedBody still runs first, and a truncated body is shorter than the input, so every wrapped body stays within kMaxRawBytes. The seed replay calls the same entry point and so runs the new checks too. It should include an empty seed, a one-byte seed and a longer one, because these take the different paths through the truncated-body case. The comment at the top of the file has to name the new refused forms, since it now lists only the upper-case digest.

@@ -3,7 +3,8 @@
 // - as a whole reply: a body is handed on only under a digest that matches it;
 // - as the body of a reply that carries the body's true digest: the body must
 //   come back byte for byte, and is then read as a package;
-// - as the body of a reply whose digest is in upper case: never handed on.
+// - as the body of replies that must not hand it on: the digest in upper case
+//   or cut short, the body cut short, or a return code other than 0.
 // The wrapped forms let the fuzzer reach the package reader, which a random
 // reply only gets to with a matching digest.
 #include "common/app_error.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A reply {body, md5, return_code: 0}, keys in order as the service writes them.
-std::string DownloadReply(const std::string& body, const wxString& md5) {
+// A reply {body, md5, return_code}, keys in order as the service writes them.
+std::string DownloadReply(const std::string& body, const wxString& md5, int returnCode = 0) {
     sr::mp::Writer writer;
     writer.MapHeader(3);
     writer.Raw("body");
@@ -29,7 +30,7 @@
     writer.Raw("md5");
     writer.Raw(std::string(md5.utf8_str()));
     writer.Raw("return_code");
-    writer.Int(0);
+    writer.Int(returnCode);
     return writer.Bytes();
 }
 
@@ -52,6 +53,8 @@
     ReadStatus status;
     sr_fuzz::ReadChecked(&ReadSaveDownloadReply, sr_fuzz::ReadWhen::kAnyMap, data, size, reply,
                          status);
+    Require(status.code != sr::kErrDigestMismatch || (reply.hasReturnCode && reply.returnCode == 0),
+            "a digest is compared only when the service reports a download");
     const std::string body = FromBuffer(reply.body);
     if (body.empty()) {
         return;
@@ -61,6 +64,44 @@
     Require(CalcMD5(body.data(), body.size(), md5) && md5 == reply.md5,
             "a body is handed on only under its own digest");
     CheckPackage(body);
+}
+
+// Reads a reply whose digest isn't exactly that of its body.
+void RequireRefused(const std::string& bytes, const char* what) {
+    SaveDownloadReply reply;
+    ReadStatus status;
+    const bool read = ReadSaveDownloadReply(bytes.data(), bytes.size(), reply, status);
+    Require(read && status.code == sr::kErrDigestMismatch && reply.body.GetDataLen() == 0, what);
+}
+
+void CheckMismatches(const std::string& body, const wxString& md5) {
+    const wxString upper = md5.Upper();
+    if (upper != md5) { // a digest of digits only reads the same in either case
+        RequireRefused(DownloadReply(body, upper),
+                       "an upper-case digest never matches and hands on no body");
+    }
+    RequireRefused(DownloadReply(body, md5.Left(md5.length() - 1)),
+                   "a digest cut short never matches and hands on no body");
+    if (!body.empty()) {
+        RequireRefused(DownloadReply(body.substr(0, body.size() - 1), md5),
+                       "a body cut short never matches the digest of the whole");
+    }
+}
+
+// A reply that reports no download hands on no body, even under the body's
+// true digest. -1 is also the value before any reading, so it is tried too.
+void CheckNoDownload(const std::string& body, const wxString& md5) {
+    for (const int returnCode : {-1, 3}) {
+        const std::string sent = DownloadReply(body, md5, returnCode);
+        SaveDownloadReply reply;
+        ReadStatus status;
+        Require(ReadSaveDownloadReply(sent.data(), sent.size(), reply, status) && status.code == 0,
+                "a reply that reports no download reads cleanly");
+        Require(reply.hasReturnCode && reply.returnCode == returnCode,
+                "the return code comes back as it was sent");
+        Require(reply.md5.empty() && reply.body.GetDataLen() == 0,
+                "a reply that reports no download gives no digest and no body");
+    }
 }
 
 void CheckWrappedBody(const std::string& body) {
@@ -78,16 +119,8 @@
     Require(FromBuffer(reply.body) == body, "a matching body comes back byte for byte");
     CheckPackage(body);
 
-    const wxString upper = md5.Upper();
-    if (upper == md5) {
-        return; // a digest of digits only reads the same in either case
-    }
-    const std::string shouted = DownloadReply(body, upper);
-    SaveDownloadReply refused;
-    ReadStatus mismatch;
-    ReadSaveDownloadReply(shouted.data(), shouted.size(), refused, mismatch);
-    Require(mismatch.code == sr::kErrDigestMismatch && refused.body.GetDataLen() == 0,
-            "an upper-case digest never matches and hands on no body");
+    CheckMismatches(body, md5);
+    CheckNoDownload(body, md5);
 }
 
 } // namespace
